The line tools benchmark compares unequal work. Within a turn, our sort receives only the lines that the duplicates tool has left, while the sort program reads the whole input file, so the printed ratio flatters us. The single ratio also hides which of the two tools is slow.

Let our sort work on the same full set of lines as the sort program. Report medians and a ratio for the duplicates tool and for the sort separately. Keep the combined medians and ratio under their present labels, with the goal of at most 2 still applying to the combined ratio.

Each turn loads the generated lines once and then runs both of our tools inside a single `bench::measure` call. The first is `runTextTool` with `TextTool::DuplicateLines`, which works on the whole text through a `ScintillaViewPort`. The second is `view.selectAll()` followed by `SortSelectedLines`. Nothing reloads the document between them, so the sort works on whatever the first tool left behind. The peers are treated differently: both awk and sort are started with `input`, the same file, so the sort program always reads the complete set of lines.

A tiny input shows the difference. Suppose the lines are b, a, b. Under the present lines our duplicates tool should reduce them to b, a, as its awk counterpart does, and `SortSelectedLines` then orders two lines. The sort program meanwhile reads all three. With the new lines the document is loaded with b, a, b again before our sort, so both sides order three lines. At the benchmark's size the same thing happens with 200,000 lines in the file and only the distinct ones in our sort.

There are two ways to make the work equal. One is to feed the sort program the output of awk, so that both sorts get the reduced text. The other is to give our sort the complete lines. I choose the second because the opening comment promises a sort of 200,000 selected lines, and feeding awk's output onward would make that promise false for both sides. It also keeps the two tools independent, so a change in the duplicates tool cannot alter how much the sort has to do.

The second problem is that one ratio covers two unrelated tools. Take made-up timings for one turn: our duplicates tool takes 0.40 s against 0.10 s for awk, and our sort takes 0.10 s against 0.30 s for sort. The present lines print only the combined ratio, 0.50 divided by 0.40, which is 1.25 and comfortably within the goal of 2. The new lines also print 4.00 for the duplicates and 0.33 for the sorting, so it is obvious where the time goes. The combined figure stays useful as the goal, but it cannot tell anyone which tool to work on.

So I time the two tools in separate `bench::measure` calls and collect the samples in a small `Comparison` struct, which holds our samples, the peer's samples and the two names used in the output. Three of them exist: one for the duplicates, one for the sorting and one for both together. Its `print` member builds the same three lines that are printed by hand today. With the names "duplicates and sort" and "awk and sort", the combined labels and the ratio text come out exactly as they are now, so anyone who reads or searches for those lines still finds them.

The combined samples are formed turn by turn, by adding the wall and processor seconds of the two parts. The peers are already added that way today, and a helper called `together` now does it for both sides. I prefer this to adding the two medians at the end, because the median of sums and the sum of medians can differ, and the existing figure for the peers is a median of sums. The third `Sample` field stays 0 in the sums, as it already does for the peers.

The second `setLines` call stays outside the timed work, like the first. It is a load rather than an edit: it clears the undo history and leaves the document unmodified, so our sort starts from the same clean state in every turn. The selection made by the first tool does not matter either, because `view.selectAll()` still runs inside the timed sort, where it is today. The port also still lives and dies within the timed duplicates work, so its cleanup is counted as before.

Having separate measurements lets me order a turn more finely. Our duplicates run is followed directly by awk, and our sort directly by the sort program, instead of both of ours and then both of theirs. A burst of load on the machine is then more likely to hit a tool and its counterpart alike. The error path needs little care: `runProgram` only clears `ok`, so one check after both programs still catches a failure of either, and the message and exit status stay the same. In that case our sort has also run, which costs a moment and changes nothing.

The combined ratio will probably rise, since our sort now has more lines to order while the peers do the same work as before. That is a correction of the measurement and not a slowdown of the editor, and figures from earlier runs should not be compared with new ones. I leave the goal at 2 and state in the opening comment that it applies to the two tools together, because nothing here justifies a separate goal for each.

There is no pass or fail in this program beyond the failure to run awk or sort, so a run by hand is the check. It should print nine lines, made up of two medians and a ratio for each of the three comparisons, with the combined ones last. With `kTurns` turns, every vector should hold one sample per turn, including the two vectors of sums.

@@ -1,6 +1,7 @@
-// Duplicate Nonempty Lines and a case-sensitive sort of 200,000 selected lines in an editor
-// view, against awk '!seen[$0]++' and sort on the same lines in a file (C locale, so both sorts
-// compare bytes). Turns alternate; prints the medians and the ratio (goal: at most 2).
+// Duplicate Nonempty Lines and a case-sensitive sort, each of the same 200,000 selected lines
+// in an editor view, against awk '!seen[$0]++' and sort on those lines in a file (C locale, so
+// both sorts compare bytes). Turns alternate, tool by tool; prints the medians and the ratio of
+// each tool and of the two together (goal for the two together: at most 2).
 #include "benchtiming.h"
 #include "editor/editorview.h"
 #include "editor/editviewtext.h"
@@ -39,6 +40,30 @@
     return lines;
 }
 
+// The turns of one of our tools and of the program it is held against.
+struct Comparison
+{
+    std::string tool;    // names as they are printed
+    std::string program;
+    std::vector<bench::Sample> ours = {};
+    std::vector<bench::Sample> peers = {};
+
+    void print() const
+    {
+        bench::printMedians((tool + " (ours)").c_str(), ours);
+        bench::printMedians(program.c_str(), peers);
+        std::printf("ratio (%s / %s): %.2f\n", tool.c_str(), program.c_str(),
+                    bench::medianWall(ours) / bench::medianWall(peers));
+    }
+};
+
+// The time of two pieces of work of one turn.
+bench::Sample together(const bench::Sample &first, const bench::Sample &second)
+{
+    return {first.wallSeconds + second.wallSeconds,
+            first.processorSeconds + second.processorSeconds, 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,35 +86,38 @@
     auto document = std::make_shared<SciEditDocument>();
     EditorView view;
     view.setEditDocument(document);
-    std::vector<bench::Sample> ours;
-    std::vector<bench::Sample> peers;
+    Comparison duplicates{"duplicates", "awk"};
+    Comparison sorting{"sorting", "sort"};
+    Comparison both{"duplicates and sort", "awk and sort"};
     for (int turn = 0; turn < kTurns; ++turn) {
         document->setLines(lines);
-        ours.push_back(bench::measure([&] {
-            {
-                // As the menu command runs it: through the view's port, one undo step.
-                ScintillaViewPort port(view);
-                port.setSelection(0, port.charCount());
-                runTextTool(port, TextTool::DuplicateLines);
-            }
+        duplicates.ours.push_back(bench::measure([&] {
+            // As the menu command runs it: through the view's port, one undo step.
+            ScintillaViewPort port(view);
+            port.setSelection(0, port.charCount());
+            runTextTool(port, TextTool::DuplicateLines);
+        }));
+        bool ok = true;
+        duplicates.peers.push_back(
+            bench::runProgram({"awk", "!seen[$0]++", input}, output, ok));
+        // Our sort gets all the lines again, as the sort program does, not those left above.
+        document->setLines(lines);
+        sorting.ours.push_back(bench::measure([&] {
             view.selectAll();
             SortSelectedLines(&view, kSortCaseSensitive);
         }));
-        bool ok = true;
-        const bench::Sample awk = bench::runProgram({"awk", "!seen[$0]++", input}, output, ok);
-        const bench::Sample sort = bench::runProgram({"sort", input}, output, ok);
+        sorting.peers.push_back(bench::runProgram({"sort", input}, output, ok));
         if (!ok) {
             std::printf("awk or sort could not be run\n");
             return 1;
         }
-        peers.push_back({awk.wallSeconds + sort.wallSeconds,
-                         awk.processorSeconds + sort.processorSeconds, 0});
+        both.ours.push_back(together(duplicates.ours.back(), sorting.ours.back()));
+        both.peers.push_back(together(duplicates.peers.back(), sorting.peers.back()));
     }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    bench::printMedians("duplicates and sort (ours)", ours);
-    bench::printMedians("awk and sort", peers);
-    std::printf("ratio (duplicates and sort / awk and sort): %.2f\n",
-                bench::medianWall(ours) / bench::medianWall(peers));
+    duplicates.print();
+    sorting.print();
+    both.print();
     return 0;
 }
